The polyglot dump check finds a move's entry in three different ways: a hand-written loop while noting shares, an index search over the book's moves, and a predicate search over the dump's moves. The comparison also juggles parallel arrays of moves and weights by index and works out the book's share twice for a mismatch. This makes a simple two-way comparison harder to follow and easy to break when it is extended. Please simplify it so that move lookup is expressed once and the comparison reads in terms of moves, weights and shares. Printed messages, their order and the disagreement counts must stay the same.

The comparison has two lists to hold against each other: the moves the dump shows for a position, each with a percentage, and the moves Vexlor reads from the book, each with a weight. The basic question in both directions is whether a given move is in the other list and, if it is, what is recorded for it. The present code answers that question in three places with three different idioms, and that is the duplication I want to remove.

In noteShare the answer is a loop over position.moves that continues past every other move and returns from inside its body once the move is found. In comparePosition the first loop uses std::find over the moves array, turns the pointer into an index, and compares the index with count to detect a missing move. The second loop uses std::any_of with a lambda over the pairs. All three are linear searches by move, but a reader has to check each one separately to see that.

The index form exists because movesFor fills two parallel arrays, one of moves and one of weights. Everything derived from them is then reached through i, including shareOf(weights[i], total), which the mismatch branch writes once in its condition and again in its printf arguments. The total also has to be summed before any share makes sense, so comparePosition begins with array bookkeeping before it compares anything.

I give each side a small entry type. DumpMove holds a move and its share, in place of the std::pair, and BookMove holds a move, its weight and its share. One template, findMove, takes a vector of either type and returns a pointer to the first entry with that move, or nullptr. The null pointer replaces the count sentinel, and the entry it points to carries everything the messages need about the move itself. Because DumpMove is a plain aggregate, the structured binding over move and share in comparePosition still works as it stands.

I considered turning the dump's moves into a std::map keyed by move, which would give a lookup for free. That would change the order in which disagreements are printed, because comparePosition walks position.moves in the order the dump first showed them. The lists are also short, with MaxMoves at 256 as the upper bound on the book side, so a linear search is adequate. Adding a member function to DumpPosition alone would tidy two of the searches but leave the index search over the book's moves, so a free template suits both lists better.

The arrays that movesFor needs do not disappear, since its interface writes to raw pointers. They move into readBookMoves, which calls movesFor, sums the weights into total, and then builds one BookMove per record. The summing has to finish before the first share is computed, so it stays a separate loop. The total comes back through a reference parameter because two of the messages print it. A wrapper struct for the vector and the total would work too, but it adds another type for a single number.

Take a position where the book holds two moves with weights 3 and 1, and the dump gives the first move 75% and the second 30%. Today total is 4, the first move is found at index 0, and its share should come out as 75, so nothing is printed. The second is found at index 1, and its share of 25 differs from 30, so the mismatch message reports weight 1 of 4 (25%). With the new code the entries are weight 3 with share 75 and weight 1 with share 25. The same comparison fails for the second move, and the same message and count result.

For noteShare, suppose a move is already recorded with 39% and appears again. If the dump says 39% again, the function returns without adding anything. If it says 41%, the function prints that the dump gives one move 39% and 41%, increments dump.problems, and returns with the first share kept. Under findMove both outcomes hold, and only a null result reaches the line that appends. I append with push_back and braces rather than emplace_back, because constructing an aggregate from parenthesised arguments depends on newer compiler support.

A few edge cases need care. If the book lists a move twice, std::find picks the first record and so does findMove, so the weight reported is still the first one. A zero-weight move that the dump omits must stay silent, so the weight > 0 condition remains; I test it before the lookup, which has no side effects. An empty book result gives an empty vector, and every move the dump shows is then reported as not found, as happens today with count at 0.

The one extra cost is a small vector per compared position, along with shares computed for moves that may never be looked up. That is acceptable in a checking loop. A test should pin down the three messages and their counts: a move missing from the book, a share that differs, and a weighted book move the dump does not show. It should also include an omitted zero-weight move that produces no output, and a repeated dump move with a conflicting share.

@@ -34,12 +34,18 @@
 
 namespace {
 
+// One move the dump shows, with its share in percent.
+struct DumpMove {
+    Move move;
+    int share;
+};
+
 // One position of the dump where the book side moves, with the moves the
 // dump shows from it and their shares in percent.
 struct DumpPosition {
     Board board;
     std::string where;  // file and line of its first appearance
-    std::vector<std::pair<Move, int>> moves;
+    std::vector<DumpMove> moves;
 };
 
 struct Dump {
@@ -48,6 +54,15 @@
     int lines = 0;
     int problems = 0;
 };
+
+// The first entry of the move in a list of dump or book moves, nullptr when
+// the list does not have it.
+template <typename Entry>
+const Entry* findMove(const std::vector<Entry>& entries, Move move) {
+    for (const Entry& entry : entries)
+        if (entry.move == move) return &entry;
+    return nullptr;
+}
 
 double processSeconds() {
     timespec now{};
@@ -127,15 +142,14 @@
     auto [slot, added] = dump.index.emplace(key, dump.positions.size());
     if (added) dump.positions.push_back({board, where, {}});
     DumpPosition& position = dump.positions[slot->second];
-    for (const auto& [known, knownShare] : position.moves) {
-        if (known != move) continue;
-        if (knownShare != share) {
-            std::printf("%s: the dump gives one move %d%% and %d%%\n", where.c_str(), knownShare, share);
+    if (const DumpMove* known = findMove(position.moves, move)) {
+        if (known->share != share) {
+            std::printf("%s: the dump gives one move %d%% and %d%%\n", where.c_str(), known->share, share);
             ++dump.problems;
         }
         return;
     }
-    position.moves.emplace_back(move, share);
+    position.moves.push_back({move, share});
 }
 
 // Replays one dump line ("12: 1. e4{39%} a6 2. d4{100%} ... {trans: ...}")
@@ -205,35 +219,52 @@
     return moveToSan(board, move, text);
 }
 
+// One move Vexlor reads from the book, with its weight and the share the
+// dump should give it.
+struct BookMove {
+    Move move;
+    std::uint16_t weight;
+    int share;
+};
+
+// The moves Vexlor reads from the book for the position, in file order;
+// `total` gets the sum of their weights.
+std::vector<BookMove> readBookMoves(const PolyglotBook& book, const Board& board, std::uint32_t& total) {
+    Move moves[MaxMoves];
+    std::uint16_t weights[MaxMoves];
+    const int count = book.movesFor(board, moves, weights, MaxMoves);
+    total = 0;
+    for (int i = 0; i < count; ++i) total += weights[i];
+    std::vector<BookMove> read;
+    for (int i = 0; i < count; ++i) read.push_back({moves[i], weights[i], shareOf(weights[i], total)});
+    return read;
+}
+
 // Compares one position; prints and counts each disagreement.
 int comparePosition(const PolyglotBook& book, DumpPosition& position) {
-    Move moves[MaxMoves];
-    std::uint16_t weights[MaxMoves];
-    const int count = book.movesFor(position.board, moves, weights, MaxMoves);
     std::uint32_t total = 0;
-    for (int i = 0; i < count; ++i) total += weights[i];
+    const std::vector<BookMove> read = readBookMoves(book, position.board, total);
     int problems = 0;
     for (const auto& [move, share] : position.moves) {
-        const int i = static_cast<int>(std::find(moves, moves + count, move) - moves);
-        if (i == count) {
+        const BookMove* found = findMove(read, move);
+        if (!found) {
             std::printf("%s: Vexlor does not find %s (%d%%) in the book\n", position.where.c_str(),
                         moveText(position.board, move).c_str(), share);
             ++problems;
-        } else if (shareOf(weights[i], total) != share) {
+        } else if (found->share != share) {
             std::printf("%s: %s has %d%% in the dump, Vexlor reads weight %u of %u (%d%%)\n",
-                        position.where.c_str(), moveText(position.board, move).c_str(), share, weights[i], total,
-                        shareOf(weights[i], total));
+                        position.where.c_str(), moveText(position.board, move).c_str(), share, found->weight,
+                        total, found->share);
             ++problems;
         }
     }
     // Every move of the book the dump could have shown (weight above zero)
     // must be one it shows: the dump follows them all.
-    for (int i = 0; i < count; ++i) {
-        const bool shown = std::any_of(position.moves.begin(), position.moves.end(),
-                                       [&](const auto& shownMove) { return shownMove.first == moves[i]; });
-        if (!shown && weights[i] > 0) {
+    for (const BookMove& entry : read) {
+        if (entry.weight > 0 && !findMove(position.moves, entry.move)) {
             std::printf("%s: Vexlor reads %s (weight %u of %u) which the dump does not show\n",
-                        position.where.c_str(), moveText(position.board, moves[i]).c_str(), weights[i], total);
+                        position.where.c_str(), moveText(position.board, entry.move).c_str(), entry.weight,
+                        total);
             ++problems;
         }
     }
